When a history file has been saved by a text editor between runs, appending to it can go wrong. If the editor put a UTF-8 byte order mark in front, the first hand is overlooked, so its number may be given out again. If it saved the file with CR LF line ends, an extra blank line appears before the new hands. A UTF-16 file gets UTF-8 text appended to it and is spoiled. Please make appending work properly for files with the mark or with CR LF ends, and refuse files marked as UTF-16 with a clear error, leaving them untouched.

The constructor looks for hand headers with `line.compare(0, 17, ...)`, so a header counts only when it stands at the very first byte of a line. That is the right rule for the text itself, but it takes for granted that the first byte of the file is the first byte of the text. An editor that saves UTF-8 with a byte order mark puts three bytes, EF BB BF, in front of the first header. The comparison then fails for that line, and the loop moves on as though the hand were not there.

The consequence depends on where the highest number stands. If later hands carry higher numbers, skipping the first one does no harm. If the file holds only hand 7, nothing raises `lastHand`, which presumably starts at 0, and `nextHand = lastHand + 1` gives 1 instead of 8. The new run then counts up from 1 and reaches 7 again if it lasts long enough. The tournament number suffers in the same way, because it is read from the same header line. The class promises that repeated runs into one file do not repeat a number, so this is worth closing.

The second weakness is in the choice of separator. The present code keeps the last two bytes and writes nothing only when they are exactly two line feeds. A file saved with CR LF that already ends in a blank line ends in CR LF CR LF, so its last two bytes are CR LF. They differ from two line feeds but do end in a line feed, so one more is written and the file gets a second blank line. That is mostly cosmetic, but the intent of the code is that an existing blank line is enough.

A file holding nothing but the byte order mark is a small case where the two problems meet. Its size is 3, so the present condition `size > 0` holds, the last two bytes are BB BF, and two line feeds go in before the first hand. There is no text there to separate from, so the new hands should follow the mark directly, just as they start at the top of an empty file.

UTF-16 is a different matter. In such a file every ASCII character takes two bytes, so no header is recognised, and numbering starts over. Worse, the hands go in as UTF-8 bytes, which leaves a file that no reader can decode as a whole. Converting the file would mean rewriting a user's data in a class whose job is to append, so I prefer to refuse it. A `ToolError` fits, because kmtool prints its message as one line and exits with 2.

The refusal has to come before `fopen` with mode `"ab"`. The reading loop is already ahead of that call, so throwing from the loop leaves the file as it was. At that point the only open resource is the `std::ifstream`, which closes itself. I word the message as not being UTF-8 text rather than as UTF-16, since a little-endian UTF-32 mark begins with the same FF FE bytes and deserves the same answer.

For the mark itself I considered reading a few bytes first and seeking back to the start. That needs care with short files, because a read that hits the end sets flags which must be cleared, and clearing them could hide a genuine read error. Handling the first line that `std::getline` returns avoids all of this. The line already contains the mark, so `takeEncodingMark` checks it, strips the three bytes when they are there and returns how many it took. A missing or empty file never enters the loop and needs no special branch.

The number of bytes taken is kept in `textStart`, since the later code needs it as well. The tail is read only when `size > textStart`, and its start is never earlier than `textStart`. With a file of just the mark, `size` and `textStart` are both 3, so the tail stays empty and no separator is written. For a file without a mark `textStart` is 0, and the condition is the same as today.

The tail has to grow from two bytes to four, because CR LF CR LF is the longest ending that amounts to a blank line. Comparing against every combination of endings would be clumsy, particularly as a file can mix them after an earlier append. Instead `dropLineEnd` removes one line end, either LF or CR LF, and `separatorAfter` tries it twice. No line end at all calls for two line feeds, one calls for one, and two call for none.

Files with plain line feeds keep their present results. An ending of `"x\n\n"` gets nothing, `"x\n"` gets one line feed and `"x"` gets two. A file consisting of a single line feed still gets one more, because the second `dropLineEnd` finds nothing left to remove. Calling `write` with an empty string is harmless too, since `fwrite` returns 0 for zero items and that equals the size it is compared with.

I am not turning the appended hands into CR LF to match the existing file. The text from the writer ends its lines in `"\n"`, and the separator stays in line feeds as well. Following the file's style would need a setting remembered for each later write, which goes beyond this class's present members. The loop and the separator cope with such a mixed file on the next run.

A test should write small files and construct a `HistoryOutput` on them. With a mark and a lone hand 7, the next finished hand should be number 8, and a tournament number in that header should also be carried on. An ending of CR LF CR LF should gain no bytes from construction, while a single CR LF should gain one line feed. A file of only the mark should still be three bytes long after `close()`. For FF FE and for FE FF, the constructor should throw `ToolError` and the file's bytes should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Appends finished hand histories to a file and keeps numbering hands, and tournaments, on from
  * what the file already holds. The constructor scans the existing hand header lines for the
- * highest numbers. It reads the last two bytes to choose the separating line feeds, opens the file
- * for appending and starts the simulated clock at the wall-clock time. Each afterFrame advances
+ * highest numbers. An editor may have saved the file with a UTF-8 byte order mark in front or with
+ * CR LF line ends, and both are understood. A file marked as UTF-16 is refused before anything is
+ * written to it. The constructor then reads the last few bytes to choose the separating line feeds,
+ * opens the file for appending and starts the simulated clock at the wall-clock time. Each afterFrame advances
  * that clock by one frame, lets the writer observe the table and writes out a hand once the writer
  * has one ready.
  */
@@ -20,6 +22,14 @@
 #include <fstream>
 
 namespace {
+
+// The byte order marks an editor may put in front of a text file to tell its encoding.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+// The length of "\r\n\r\n", the longest file ending that amounts to a blank line.
+const std::streamoff LONGEST_BLANK_END = 4;
 
 // The number after marker in line, -1 when line has none.
 int64_t numberAfter(const std::string& line, const char* marker)
@@ -41,6 +51,47 @@
     return digits ? n : -1;
 }
 
+bool startsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line of the file at path and returns the number of
+// bytes taken, 0 when there is no mark. Throws ToolError when the mark is one of UTF-16: our hands
+// are UTF-8, and appending them would leave a file that no program can read as a whole.
+size_t takeEncodingMark(std::string& firstLine, const std::string& path)
+{
+    if (startsWith(firstLine, UTF16_LITTLE_MARK) || startsWith(firstLine, UTF16_BIG_MARK))
+        throw ToolError("cannot append to " + path + ": it is not UTF-8 text");
+    if (!startsWith(firstLine, UTF8_MARK))
+        return 0;
+    size_t length = std::strlen(UTF8_MARK);
+    firstLine.erase(0, length);
+    return length;
+}
+
+// Removes one line end, "\n" or "\r\n", from the end of text; false when there is none.
+bool dropLineEnd(std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+// The line feeds to write after a text that ends in tail, so that a blank line follows it. Empty
+// when the blank line is already there or when there is no text at all.
+std::string separatorAfter(std::string tail)
+{
+    if (tail.empty())
+        return "";
+    if (!dropLineEnd(tail))
+        return "\n\n";
+    return dropLineEnd(tail) ? "" : "\n";
+}
+
 } // namespace
 
 HistoryOutput::HistoryOutput(const std::string& filePath, bool tournament)
@@ -52,7 +103,14 @@
     {
         std::ifstream existing(path, std::ios::binary);
         std::string line;
+        std::streamoff textStart = 0; // where the text begins, after a byte order mark
+        bool firstLine = true;
         while (std::getline(existing, line)) {
+            // The mark would hide a hand header that stands on the first line.
+            if (firstLine) {
+                textStart = std::streamoff(takeEncodingMark(line, path));
+                firstLine = false;
+            }
             // Only lines that begin with the hand header are counted, so numbers elsewhere in the
             // text cannot raise the next number.
             if (line.compare(0, 17, "PokerStars Hand #") != 0)
@@ -67,10 +125,10 @@
         existing.clear();
         existing.seekg(0, std::ios::end);
         std::streamoff size = existing.tellg();
-        if (size > 0) {
-            // Only the last two bytes matter: "\n\n" means a blank line already ends the file, one
-            // "\n" needs one more, and anything else needs two.
-            std::streamoff from = size >= 2 ? size - 2 : 0;
+        if (size > textStart) {
+            // Only the line ends that close the file matter, so a few bytes are enough. A byte
+            // order mark is not text and stays out of the tail.
+            std::streamoff from = std::max(textStart, size - LONGEST_BLANK_END);
             existing.seekg(from);
             tail.resize(size_t(size - from));
             existing.read(&tail[0], std::streamsize(tail.size()));
@@ -79,9 +137,8 @@
     file = std::fopen(path.c_str(), "ab");
     if (!file)
         throw ToolError("cannot open " + path + " for appending: " + std::strerror(errno));
-    // Whatever the file held, our first hand starts after a blank line.
-    if (!tail.empty() && tail != "\n\n")
-        write(tail.back() == '\n' ? "\n" : "\n\n");
+    // Whatever text the file held, our first hand starts after a blank line.
+    write(separatorAfter(tail));
     nextHand = lastHand + 1;
     if (tournament) {
         writer.tournament = lastTournament + 1;
